Many weapons are probably close variants of one another, yet every weaponinfo entry has to spell out its demo, kind, attr, attack, corect and train elements in full, so a change to the parent weapon must be repeated by hand in each variant. Let an entry name an earlier weapon in an optional base attribute, written between id and name. Such an entry takes over the earlier weapon's values and may leave out any element; an element it does write replaces the inherited one. If the base has no record yet, say so with its line. Entries without the attribute must load as before.

At present startWeapon runs at the name attribute. It assigns a fresh CWeapon to build.weapon, sets the name and stores a copy under the entry's id. The entry rule then demands demo, kind, attr, attack, corect and train, and only bgm, need and aid are optional. An entry therefore has no way to start from anything but the defaults, and a weapon that differs from another in one number must repeat every required element.

I want the inheritance to be explicit, so the entry carries a base attribute. Simply making every element optional in every entry would be a smaller change, but then a forgotten attack element in an ordinary entry would silently give a weapon with attack 0. With two forms of the body, an entry without base goes through the same required sequence as today, and only an entry that names its base may be sparse. Element order stays fixed in both forms.

The attribute goes between id and name because of when the actions fire. The reset to defaults has to move from startWeapon to the "<weaponinfo" tag, then the base record is copied over, and startWeapon afterwards only sets the name and stores the early copy. If base came after name, startWeapon would already have stored the new entry under its own id, and an entry naming itself as base would find its own blank record. With the chosen order the lookup sees only records that existed before this entry.

Take an entry with id="LONG_SWORD" base="SWORD" name="Long sword" that contains only an attack element with attack="450" min="1" max="2" height="1", where SWORD has a hit correction of 10 and an EN cost of 5. Under the present rule the name attribute is expected right after id, so the parse stops at base and neither this weapon nor any after it is loaded. Under the new rule LONG_SWORD gets attack 450 and reach 1 to 2, and keeps the hit correction of 10 and the EN cost of 5 from SWORD, along with its kind, demo and upgrade class.

The aid element needs extra care. Its three alternatives (participants, a condition, support values) fill different fields, and on a fresh record the unused ones are at their defaults. Once a record is inherited that no longer holds: if the base has a conditionKind of 2 and the variant lists two characters, the weapon would end up with both a condition and participants. So startAid has to put all the aid fields back to their defaults, besides resetting participantCount. For an ordinary entry this changes nothing, because those fields are still at their defaults when "<aid" is read. It also means that an empty aid element in a variant drops the inherited aid.

There are two ways a base can be missing. If WeaponIdNames lacks the name, IdAttribute already notes it and gives -1, for which Find returns null, so I must not note it a second time. If the name is known but the weapon has no record yet, for example because it stands further down the file, I note it through CUnknownIds as an unknown earlier weapon. In both cases the entry goes on from the defaults, which fits how this loader treats other names that do not resolve. To get the position for the note, the base attribute is a rule of its own, whose action receives the matched range.

A need element sets all three costs, so writing it in a variant replaces them together. When it is absent, the record keeps whatever the entry started with, and the comment that promises the CWeapon defaults has to say so. A variant can replace the inherited tune but cannot remove it, since the bgm element has to name a tune; I leave that as it is.

Tests should pin down that a sparse variant inherits the untouched fields, that its own name and written elements win, and that a variant of a variant works. They should also cover an aid replacing one of another kind, a base defined later in the file giving defaults, and an entry without base that still stops the parse when attack is missing.

@@ -1,7 +1,9 @@
 // The grammar of the weapon file: <weapon>, weaponinfo entries of fixed
 // elements in fixed order (demo, bgm?, kind, attr, attack, corect, need?,
 // train, aid?), </weapon>. An entry's record is stored at its start tag with
-// the defaults and its name, and takes the rest at </weaponinfo>.
+// the defaults and its name, and takes the rest at </weaponinfo>. An entry
+// with a base attribute (id, base, name) starts from that earlier weapon's
+// record instead of the defaults and may leave out any element.
 #include <boost/spirit/include/classic_assign_actor.hpp>
 #include <boost/spirit/include/classic_loops.hpp>
 
@@ -22,6 +24,8 @@
 
 struct WeaponUnderConstruction {
     int weaponId = -1;
+    // The weapon named by the last base attribute read.
+    int baseId = -1;
     // The record being filled. It is copied into the table once at the name attribute and again at
     // </weaponinfo>.
     CWeapon weapon;
@@ -54,18 +58,34 @@
             };
             // Turns a truth keyword's number into a bool; any nonzero number gives true.
             const auto flag = [](bool& field) { return [&field](int value) { field = value != 0; }; };
-            // Fired at the name attribute, after the id has been assigned. The weapon is reset to
-            // defaults and named, and a copy is stored at once, so the id has a record even before
-            // </weaponinfo>.
+            const auto startEntry = [&build](auto, auto) { build.weapon = CWeapon(); };
+            // Takes over the base's record. A base without one leaves the defaults and is noted,
+            // unless its name is unknown, which the attribute has noted already.
+            const auto copyBase = [&build, &table, &unknownIds](Iterator first, Iterator) {
+                if (const CWeapon* record = table.Find(build.baseId))
+                    build.weapon = *record;
+                else if (build.baseId >= 0)
+                    unknownIds.Note(first, "earlier weapon", WeaponIdNames.FindName(build.baseId));
+            };
+            // Fired at the name attribute, after the id and any base. The weapon is named and a
+            // copy is stored at once, so the id has a record even before </weaponinfo>.
             const auto startWeapon = [&build, &table](const std::string& name) {
-                build.weapon = CWeapon();
                 build.weapon.name = name;
                 table.weapons[build.weaponId] = build.weapon;
             };
             // Overwrites the early copy with the complete record. build.weapon keeps its values
-            // until the next startWeapon resets them.
+            // until the next startEntry resets them.
             const auto commitWeapon = [&build, &table](auto, auto) { table.weapons[build.weaponId] = build.weapon; };
-            const auto startAid = [&build](auto, auto) { build.participantCount = 0; };
+            // An <aid> replaces the base's as a whole, whichever of its three forms either has.
+            const auto startAid = [&build](auto, auto) {
+                const CWeapon defaults{};
+                build.participantCount = 0;
+                build.weapon.participants = defaults.participants;
+                build.weapon.supportBoosts = defaults.supportBoosts;
+                build.weapon.moraleBonus = defaults.moraleBonus;
+                build.weapon.conditionKind = defaults.conditionKind;
+                build.weapon.conditionValue = defaults.conditionValue;
+            };
             // Fills participants in document order and ignores any beyond WeaponParticipantCount.
             const auto addParticipant = [&build](int characterId) {
                 if (build.participantCount < WeaponParticipantCount)
@@ -99,7 +119,7 @@
             corect = str_p("<corect") >> ranged("hit", correction, weapon.hitCorrection)
                 >> ranged("ct", correction, weapon.criticalCorrection) >> "/>";
             // Optional; when <need> is absent the EN cost, ammunition and morale requirement keep
-            // the CWeapon defaults.
+            // the CWeapon defaults or the base's values.
             need = str_p("<need") >> ranged("en", cost, weapon.enCost) >> ranged("ballet", cost, weapon.ammunition)
                 >> ranged("mental", cost, weapon.moraleNeeded) >> "/>";
             train = str_p("<train") >> KeywordAttribute("type", self.m_ranks)[assign_a(weapon.upgradeClass)] >> "/>";
@@ -117,14 +137,19 @@
                 >> (repeat_p(MinParticipants, WeaponParticipantCount)[participant] | condition | support) >> "</aid>";
 
             // Elements follow a fixed order; bgm, need and aid may be omitted.
-            entry = str_p("<weaponinfo") >> id("id", WeaponIdNames, "weapon")[assign_a(build.weaponId)]
-                >> TextAttribute("name")[startWeapon] >> ">" >> demo >> !bgm >> kind >> attr >> attack >> corect
-                >> !need >> train >> !aid >> str_p("</weaponinfo>")[commitWeapon];
+            complete = demo >> !bgm >> kind >> attr >> attack >> corect >> !need >> train >> !aid;
+            // With a base any element may be omitted; the order is the same.
+            variant = !demo >> !bgm >> !kind >> !attr >> !attack >> !corect >> !need >> !train >> !aid;
+            base = id("base", WeaponIdNames, "base weapon")[assign_a(build.baseId)];
+            const auto named = TextAttribute("name")[startWeapon];
+            entry = str_p("<weaponinfo")[startEntry] >> id("id", WeaponIdNames, "weapon")[assign_a(build.weaponId)]
+                >> ((base[copyBase] >> named >> ">" >> variant) | (named >> ">" >> complete))
+                >> str_p("</weaponinfo>")[commitWeapon];
             root = str_p("<weapon>") >> *entry >> "</weapon>";
         }
         Parser::fund_grammar fund;
         Parser::classic::rule<ScannerT> demo, bgm, kind, attr, attack, corect, need, train, participant, condition,
-            support, aid, entry, root;
+            support, aid, complete, variant, base, entry, root;
         const Parser::classic::rule<ScannerT>& start() const { return root; }
     };
 
